The SndMut window test barely covers what happens to the kids as a set. It drags one kid to Top Offspring, checks only that "Move All Kids to Bank A" is enabled, and checks the scroll range of a waveshaping byte without applying a value. Please cover several kids dropped together, a later drop, a foreign payload, clearing the list, a kid auditioned by click with dumping on, the values "Do" stores for bytes 82 and 133, the move into bank A, and kids taken from parent lists of 3 and 100 programs. These paths overwrite or hand on user data, so mistakes there should fail a test.

The window exists to produce kids and then pass them on: to Top Offspring, to the current program, to bank A. The present checks stop just short of most of those hand-overs. The drag case builds its payload from `PayloadOf({5})`, so it can only show that one record travels. The pop-up item "Move All Kids to Bank A" is looked up and asked whether it is enabled, and the slot ends there. For byte 82 the case reads the scroll bar's minimum of -1 and maximum of 59, but no value from that range is ever written.

Each of these gaps hides a plausible bug. If a drop took just the first record of a payload, a one-kid drag would still pass. If the move copied the kids as they were before renaming, or copied nothing, the enabled check would still pass. If "Do" stored a negative scroll value in some other form, the range check would not notice. I want the checks to look at the records that come out, because those are what the user keeps.

For the drag I use rows 3, 40 and 97 of a morph. I build the expected list from `Mutants()` and compare the payload's bytes with `JoinRecords` of that list. With the present input, row 5, the payload is one record of 172 bytes. With three rows it is 516 bytes, and the comparison fixes both the content and the order. The rows are ascending on purpose: `PayloadOf` promises records back to back, but I would rather not rest a check on what it does with rows given out of order.

A second drop of kid 8 follows the first, so Top Offspring must hold four records. I compare the whole `TopOffspringList` with the expected vector, then check that the visible lines run from "00" to "03" with the matching names. A drop that replaced the list instead of appending would leave one entry, and a reversed one would fail on the first line. The program librarian reads the same session list, so the list matters beyond this window.

`TakePayload` should also refuse data of a foreign kind. A `QMimeData` holding only plain text has no program records, so the call must return false and the count must stay at 4. After that I click line 2 and expect kid 97 as the current program. That shows the lines and the records still correspond after two drops. `ClearTop` then has to empty both the session list and the widget. I call it on the model, because I do not want to guess the caption of its menu item, and the model tells the window what to show anyway.

Clicking a kid is the most common way to hear it, so the first slot gets that step right after the breeding. I click row 60 and expect `KidsTag()` to be 60 and the current program to equal `Mutants()[60]`. I deliberately avoid row 5. The same slot goes on to drag kid 5, and if I auditioned kid 5 here, a later audition of that dropped record could pass merely because it was already current.

The same click is a good place to look at outgoing MIDI. The session takes a `MidiOutput`, so a small recorder that stores every message is enough, and `Setup` can attach it to each new session. With `SetAutoDump(true)` the click must produce at least one message. I do not pin the number of messages or their bytes, since the dump format is not this window's concern and is probably covered by tests of its own. I switch the option off again straight afterwards, so the rest of the slot runs without dumping.

That positive check also gives meaning to the negative one. The model documents that moving the kids to bank A sends nothing. An empty recorder proves little if it might never have been connected, but the click shows that the same wiring does receive messages. In the parameter slot I clear the recorder immediately before triggering the move, so anything sent earlier by auditioning the parents cannot confuse the result.

For the move itself I keep the enabled check and then trigger the same action. Bank A must afterwards equal `Mutants()` as a whole. At that point kid 7 has just been renamed by typing "Horn", so slot 7 of bank A must read "Horn" padded to ten characters. `Setup` fills that slot with "PROG 7", which means the name distinguishes a real copy from an untouched bank. The kids list must still show 100 lines, because the move is a copy.

For the parameter box I extend the byte 82 case rather than write a separate one. The scroll bar offers -1 for the waveshaping table bytes, and the gene table says that "Do" writes it as 255. Byte 133 is the other byte with that rule, so a loop covers both. For each one I apply 25 and then -1. The value 25 must be stored as 25, and -1 must be stored as 255. Today the slot stops after seeing -1 and 59 as limits, so neither stored value is looked at.

Checking only the target byte would miss a write that disturbs its neighbours. I therefore copy `Mutants()` before pressing "Do", set the one byte in every copied kid, and compare all the kids afterwards. I pick 25 because the programs from the fixture hold 40 in byte 82 and 12 in byte 133, so it differs from both parents' values. A final literal check for 255 keeps the expectation readable without having to know what `ByteOfValue` does.

The last case concerns a kids list that is not 100 long. `TransferToKids` turns a parent list into the kids, and a bank may hold fewer programs than a full one. I fill bank C with three programs, insert it into the mother's list and transfer it. The kids must then be those three records, line 2 must read "02  SMALL 2" with its padding, and the move must be disabled. Transferring the father's list, which still holds the 100 programs of bank A, must enable the move again. This tests both sides of the condition, where the present check sees only the enabled side.

I considered calling `MoveAllKidsToBankA` directly on the model with three kids and expecting false. The disabled menu item is what the user actually meets, though, and a refusal might put up a message box that would block the test run. I leave out breeding without parents for the same reason, since the model documents that a message is shown then. These cases stay with what the window can do unattended.

The recorder needs some care with lifetimes. The session keeps only a raw pointer to its output, so the recorder is a member declared ahead of `session` and is therefore destroyed after it. `Setup` empties it and attaches it whenever it builds a new session, so messages from one slot do not count in the next. The existing checks keep their inputs and expected values; attaching an output only gives outgoing messages somewhere to go.

@@ -31,6 +31,14 @@
   qFatal("no menu item %s", qPrintable(text));
 }
 
+// Keeps every message the session sends to the module.
+class SentMessages : public MidiOutput {
+ public:
+  void send(const Bytes& message) override { messages.push_back(message); }
+
+  std::vector<Bytes> messages;
+};
+
 }  // namespace
 
 class SndMutTest : public QObject {
@@ -64,12 +72,16 @@
   void Setup() {
     session = std::make_unique<Session>();
     session->DeviceMode = kModeProgram;
+    sent.messages.clear();
+    session->SetOutput(&sent);
     Bank bank;
     for (int i = 0; i < 100; ++i) bank.push_back(InRangeProgram(i, "PROG " + std::to_string(i)));
     session->store.ReplaceProgramBank(kBankA, bank);
     model = std::make_unique<GeneticsModel>(*session);
   }
 
+  // Declared before the session, which keeps a plain pointer to it.
+  SentMessages sent;
   std::unique_ptr<Session> session;
   std::unique_ptr<GeneticsModel> model;
 
@@ -93,6 +105,16 @@
     QCOMPARE(kids->item(0)->text(), QString("00  PROG 1    "));
     QCOMPARE(kids->item(99)->text(), QString("99  PROG 2    "));
     QCOMPARE(Find<QProgressBar>(w, "PBar")->value(), 0);
+
+    // Clicking a kid auditions it: Auto Edit makes it current and Auto Dump sends it. It is not the
+    // kid dragged below, so that the audition of the dropped one still shows a change.
+    model->SetAutoDump(true);
+    sent.messages.clear();
+    Click(kids, 60);
+    QCOMPARE(w.KidsTag(), 60);
+    QCOMPARE(session->store.CurrentProgram(), model->Mutants()[60]);
+    QVERIFY(!sent.messages.empty());
+    model->SetAutoDump(false);
 
     // A kid dragged onto TheBest: the payload is its record, the drop appends it.
     std::unique_ptr<QMimeData> payload(kids->PayloadOf({5}));
@@ -121,6 +143,74 @@
     QCOMPARE(session->store.CurrentProgram(), model->Mutants()[5]);
     w.close();
     QCOMPARE(session->WindowOpen[kWinSndMut], 1);  // hidden, still loaded
+  }
+
+  // Kids dragged together arrive together, in the order of their lines, after what is there.
+  void dragSeveralKidsToTopOffspring() {
+    Setup();
+    SndMut w(*session, *model);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Breed(w, 1);  // Morph
+    auto* kids = Find<KidsList>(w, "Kids");
+    auto* best = Find<BestList>(w, "TheBest");
+
+    const QList<int> rows = {3, 40, 97};
+    std::vector<Bytes> expected;
+    for (const int row : rows) expected.push_back(model->Mutants()[static_cast<std::size_t>(row)]);
+    std::unique_ptr<QMimeData> first(kids->PayloadOf(rows));
+    const QByteArray bytes = first->data(kProgramRecordsMime);
+    QCOMPARE(Bytes(bytes.begin(), bytes.end()), JoinRecords(expected));
+    QVERIFY(best->TakePayload(first.get()));
+
+    // A later drop is appended.
+    std::unique_ptr<QMimeData> second(kids->PayloadOf({8}));
+    QVERIFY(best->TakePayload(second.get()));
+    expected.push_back(model->Mutants()[8]);
+    QVERIFY(session->TopOffspringList == expected);
+    QCOMPARE(best->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = RecordName(expected[static_cast<std::size_t>(i)]);
+      QCOMPARE(best->item(i)->text(), QString("0%1  ").arg(i) + QString::fromLatin1(name.c_str()));
+    }
+
+    // Data of another kind is refused.
+    QMimeData foreign;
+    foreign.setText("PROG 3");
+    QVERIFY(!best->TakePayload(&foreign));
+    QCOMPARE(best->count(), 4);
+
+    Click(best, 2);
+    QCOMPARE(session->store.CurrentProgram(), expected[2]);
+    model->ClearTop();
+    QCOMPARE(best->count(), 0);
+    QVERIFY(session->TopOffspringList.empty());
+  }
+
+  // A parent list transferred to the kids brings its own length, and only 100 kids fill bank A.
+  void transferParentsToKids() {
+    Setup();
+    Bank three;
+    for (int i = 0; i < 3; ++i) three.push_back(InRangeProgram(50 + i, "SMALL " + std::to_string(i)));
+    session->store.ReplaceProgramBank(kBankC, three);
+    SndMut w(*session, *model);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Breed(w, 1);  // Morph
+    auto* kids = Find<KidsList>(w, "Kids");
+
+    QVERIFY(model->InsertBank(kMotherList, kBankC));
+    QCOMPARE(Find<QListWidget>(w, "PrList_0")->count(), 3);
+    model->TransferToKids(kMotherList);
+    QVERIFY(model->Mutants() == three);
+    QCOMPARE(kids->count(), 3);
+    QCOMPARE(kids->item(2)->text(), QString("02  SMALL 2   "));
+    QVERIFY(!Action(w.KidsMenu(), "Move All Kids to Bank A")->isEnabled());
+
+    // The father's list still holds the 100 programs of bank A.
+    model->TransferToKids(kFatherList);
+    QCOMPARE(kids->count(), 100);
+    QVERIFY(Action(w.KidsMenu(), "Move All Kids to Bank A")->isEnabled());
   }
 
   // The selected line is the parent whichever way it was chosen.
@@ -191,6 +281,19 @@
     // Byte 82 takes its scroll range, -1..59.
     QCOMPARE(scroll->minimum(), -1);
     QCOMPARE(scroll->maximum(), 59);
+    // "Do" writes the scroll value into the chosen byte of every kid and leaves their other bytes.
+    // For the waveshaping table bytes, 82 and 133, -1 is stored as 255.
+    for (const int k : {82, 133}) {
+      compar->setCurrentIndex(k);
+      for (const int value : {25, -1}) {
+        std::vector<Bytes> expected = model->Mutants();
+        for (Bytes& kid : expected) kid[static_cast<std::size_t>(k)] = ByteOfValue(value);
+        scroll->setValue(value);
+        QTest::mouseClick(Find<QPushButton>(w, "Do"), Qt::LeftButton);
+        QVERIFY(model->Mutants() == expected);
+      }
+      QCOMPARE(int(model->Mutants()[0][static_cast<std::size_t>(k)]), 255);
+    }
 
     auto* kids = Find<KidsList>(w, "Kids");
     kids->setCurrentRow(3);
@@ -218,7 +321,15 @@
     QCOMPARE(kids->item(7)->text(), QString("07  Horn      "));
     QCOMPARE(RecordName(model->Mutants()[7]), std::string("Horn      "));
     // "Move All Kids to Bank A" is enabled while there are 100 kids.
-    QVERIFY(Action(w.KidsMenu(), "Move All Kids to Bank A")->isEnabled());
+    QAction* moveAll = Action(w.KidsMenu(), "Move All Kids to Bank A");
+    QVERIFY(moveAll->isEnabled());
+    // It makes bank A a copy of the kids, new names included, and sends nothing to the module.
+    sent.messages.clear();
+    moveAll->trigger();
+    QVERIFY(session->store.ProgramBank(kBankA) == model->Mutants());
+    QCOMPARE(RecordName(session->store.ProgramAt(kBankA, 7)), std::string("Horn      "));
+    QVERIFY(sent.messages.empty());
+    QCOMPARE(kids->count(), 100);
   }
 
   void resizeRules() {
